The announcement tests decide whether a pass drew the label from the cursor alone. Pixels are compared for one label, "1 Hour 45 Minutes", after a single step. A pass that moves the cursor but draws nothing, or draws the wrong glyphs, would go unnoticed for the other settings and through the rest of the 400 passes.

Have the tests compare the label's row on the screen after every step, with the full label on a drawing pass and black on the others. Cover each setting in the table, a gap between two windows, and presses that run through all settings in one window.

The helper `step` parks the cursor at (0, 0), calls `limiterAnnounceStep` and returns whether the cursor row is 1. That is good evidence that the text console was asked to write something, but it says nothing about the frame buffer. The window cases rest entirely on this answer, because `drawnPasses` only collects the passes on which `step` returned true.

The pixels are read in one place only, `DrawsTheLabelsGlyphsAtCellOneOne`. It runs one step with setting 105 and compares the glyphs of "1 Hour 45 Minutes" with the font. That comparison is sound, but it stops at the label's edges, covers one setting and looks at the first pass of a window. The label has to be drawn again on later passes because the running program probably paints over it, so those passes matter as much as the first.

Take setting 60 on a pass without a press inside an open window. Today `step` returns true as soon as the cursor is on row 1, and the test then checks that the cursor column is 1 + 6. If the glyphs were missing on that pass, both checks would still succeed. With the pixel comparison, "1 Hour" has to occupy pixels 7 to 49 of each of the eight lines: six characters at a pitch of 7, with the last one starting at 42 and owning eight columns. Pixels 0 to 6 and 50 to 479 have to be black.

The natural home for the comparison is `step` itself. A separate test that draws twice and compares would cover one more pass, whereas a check in `step` applies to every pass of every window case with no extra effort at the call sites. It also makes the cursor and the pixels confirm each other: if the cursor says the step drew, the label must be there, and if it says otherwise, the row must be empty.

For that to mean anything, the row has to be wiped before the step. Otherwise the label from the previous pass would still be in display memory, and a pass that drew nothing would look right. The wipe covers the 480 visible pixels of the eight lines starting at line 8, and it plays the same role for the pixels that parking the cursor plays for the row number. It writes to the frame buffer directly, so it leaves the cursor and the colours alone.

I wipe with black, which is also the label's background colour. The comparison therefore cannot tell whether a glyph paints its own background or leaves the black that was there. Today's glyph test has the same limit, since the host reset clears display memory before it. Wiping with another colour would demand more of the drawing than the present checks establish, so I leave that question out.

The existing glyph loop moves into a shared helper, `expectLabelRow`, which first builds the expected picture of the whole row and then compares it. Characters are placed in order at a pitch of `CELL_WIDTH`, and each sets all `GLYPH_SIZE` columns. A later character thus takes over column 7 of the one before it, and the last keeps its own. This gives the same expectation as the present choice between a width of `CELL_WIDTH` and `GLYPH_SIZE`, without the special case. An empty label gives an all-black row, which is what a pass outside the window needs.

Speed and readable failures need some care, because each window case runs 900 passes. Comparing line by line with `std::mismatch` needs one assertion per line instead of one per pixel, and the failure names the line and the first wrong pixel. A trace with the pass number goes around each step, so a failure in the middle of a window can be located.

One broken glyph would otherwise be reported on hundreds of passes. `drawnPasses` therefore stops once a fatal failure is recorded, and the loop over the cases returns at that point as well. Without the return, later cases would stop after their first pass and add misleading mismatches. When the pixels are right, neither exit is taken and the pass lists are compared exactly as before.

Inside `step` the expected text comes from `limiterLabel`, since the helper is given a setting and not a string. On its own this would be slightly circular, because the announcement most likely gets its text from the same function. The texts therefore stay written out where the tests use known settings: "1 Hour 45 Minutes" for 105 as today, and now also "30 Minutes" for 30 and "1 Hour" for 60, next to the existing cursor column checks.

To cover each setting, a new test walks `limitTable`, sets up a fresh screen for each entry, steps with a press and compares the row and the cursor column with the entry's own label. For 105 the expected column is 18, one plus the 17 characters. The nine entries come from the table, so a setting added there later is checked without touching this test. The first entry, which stands for Disabled, is included.

Two window cases benefit from the stricter step. With presses on 1 and 500, the drawn passes must be 1 to 400 and 500 to 899, and the row must stay black on 401 to 499 and again on 900. With presses on passes 1 to `LIMIT_COUNT`, the label changes on every one of them and returns to the first setting on the ninth, while the window still ends at 400. The gap case needs two ranges put together, so I add a small `joined` helper and let the 401 case use it in place of its inline lambda. Its expected passes stay 1 to 400 followed by 401 to 800.

No existing expectation becomes weaker. The cursor checks, the colour checks and the 400-pass windows remain, and every pixel the old glyph loop compared is still compared, now along with the rest of the row. What the tests pin down in addition is that a pass counted as drawn really shows the right label, and that a pass not counted leaves the row untouched or black.

@@ -26,14 +26,51 @@
         limiterAnnounceInit();
     }
 
+    // The first pixel of row 1, the row of cells that the label stands in.
+    static uint32_t *labelRow() {
+        return reinterpret_cast<uint32_t *>(textScreen.base) + CELL_HEIGHT * LINE_PIXELS;
+    }
+
+    // Checks the whole of row 1: the label from column 1 on, and black around it. An empty label
+    // stands for a row with nothing on it.
+    static void expectLabelRow(const std::string &label) {
+        std::vector<uint32_t> expected(CELL_HEIGHT * SCREEN_WIDTH, 0);
+        int left = CELL_WIDTH;
+        for (char character : label) {
+            // A glyph is eight bytes, one per line. The cast keeps the index from going negative
+            // where char is signed.
+            const uint8_t *glyph = &textScreenFont[static_cast<uint8_t>(character) * GLYPH_SIZE];
+            // Every character sets all eight columns, so each loses column 7 to its right-hand
+            // neighbour and the last one keeps it.
+            for (int line = 0; line < GLYPH_SIZE; ++line)
+                for (int column = 0; column < GLYPH_SIZE; ++column)
+                    // The top bit of a glyph byte is the leftmost pixel.
+                    expected[line * SCREEN_WIDTH + left + column] =
+                        glyph[line] & (0x80 >> column) ? 0xFF0000EE : 0;
+            left += CELL_WIDTH;
+        }
+        for (int line = 0; line < CELL_HEIGHT; ++line) {
+            const uint32_t *drawn = labelRow() + line * LINE_PIXELS;
+            auto wanted = expected.begin() + line * SCREEN_WIDTH;
+            auto wrong = std::mismatch(drawn, drawn + SCREEN_WIDTH, wanted).first - drawn;
+            ASSERT_EQ(wrong, SCREEN_WIDTH)
+                << "first wrong pixel on line " << line << ", label \"" << label << "\"";
+        }
+    }
+
     // Runs one step and tells whether it drew: a draw leaves the cursor just
-    // past the label on row 1, and nothing else moves it.
+    // past the label on row 1, and nothing else moves it. The pixels of row 1
+    // must agree: the label after a draw, black otherwise.
     bool step(bool pressed, LimitSetting setting) {
-        // Without parking the cursor on row 0, the row left by an earlier draw would make a step
-        // that drew nothing look like a draw.
+        // Without parking the cursor on row 0 and wiping row 1, what an earlier draw left would
+        // make a step that drew nothing look like a draw.
         textScreenSetCursor(0, 0);
+        for (int line = 0; line < CELL_HEIGHT; ++line)
+            std::fill_n(labelRow() + line * LINE_PIXELS, SCREEN_WIDTH, 0u);
         limiterAnnounceStep(pressed, setting);
-        return textScreenCursorRow() == 1;
+        bool drew = textScreenCursorRow() == 1;
+        expectLabelRow(drew ? limiterLabel(setting) : "");
+        return drew;
     }
 
     // The passes, counted from 1, on which a run of steps drew.
@@ -45,9 +82,17 @@
             // The setting moves on before the step, so the pass of a press already gets the
             // setting that the press chose.
             if (pressed) setting = limiterNextSetting(setting);
+            SCOPED_TRACE("pass " + std::to_string(pass));
             if (step(pressed, setting)) drawn.push_back(pass);
+            // One pass with wrong pixels is enough to report.
+            if (HasFatalFailure()) break;
         }
         return drawn;
+    }
+
+    static std::vector<int> joined(std::vector<int> first, const std::vector<int> &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     // Both ends are included: range(5, 404) holds 400 passes.
@@ -78,11 +123,9 @@
         {"one press", {5}, range(5, 404)},
         {"a second press inside the window", {1, 100}, range(1, 400)},
         {"a press on the closing pass draws once and closes", {1, 400}, range(1, 400)},
-        {"the next press opens a new window", {1, 401}, [] {
-             std::vector<int> passes = range(1, 400);
-             for (int pass = 401; pass <= 800; ++pass) passes.push_back(pass);
-             return passes;
-         }()},
+        {"the next press opens a new window", {1, 401}, joined(range(1, 400), range(401, 800))},
+        {"a later press opens one after a gap", {1, 500}, joined(range(1, 400), range(500, 899))},
+        {"presses through every setting", range(1, LIMIT_COUNT), range(1, 400)},
     };
     for (const WindowCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +133,15 @@
         // window open.
         SetUp();
         EXPECT_EQ(drawnPasses(900, c.pressesOn), c.drawn);
+        // The failure stays recorded and would cut the remaining cases short.
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(Announce, ShowsTheNewLabelFromThePressOnInRedOnBlack) {
     EXPECT_TRUE(step(true, 30));
     EXPECT_EQ(textScreenCursorColumn(), 1 + 10) << "\"30 Minutes\" from column 1";
+    expectLabelRow("30 Minutes");
     EXPECT_EQ(textScreen.textColour, 0xFF0000EEu);
     EXPECT_EQ(textScreen.backColour, 0x00000000u);
     EXPECT_TRUE(step(true, 40));
@@ -103,27 +149,24 @@
     // No press here: the label follows the setting handed to each step, not the one at the press.
     EXPECT_TRUE(step(false, 60));
     EXPECT_EQ(textScreenCursorColumn(), 1 + 6) << "\"1 Hour\"";
+    expectLabelRow("1 Hour");
 }
 
 TEST_F(Announce, DrawsTheLabelsGlyphsAtCellOneOne) {
-    const char *label = "1 Hour 45 Minutes";
     step(true, 105);
-    auto *pixels = reinterpret_cast<const uint32_t *>(textScreen.base);
-    for (int i = 0; label[i]; ++i) {
-        // A glyph is eight bytes, one per row. The cast keeps the index from going negative where
-        // char is signed.
-        const uint8_t *glyph = &textScreenFont[static_cast<uint8_t>(label[i]) * 8];
-        int left = (1 + i) * CELL_WIDTH;
-        // The last character owns all eight columns; the others lose column 7
-        // to their right-hand neighbour.
-        int width = label[i + 1] ? CELL_WIDTH : GLYPH_SIZE;
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < width; ++column) {
-                // The top bit of a glyph byte is the leftmost pixel.
-                uint32_t expected = glyph[row] & (0x80 >> column) ? 0xFF0000EE : 0;
-                ASSERT_EQ(pixels[(8 + row) * LINE_PIXELS + left + column], expected)
-                    << "character " << i << " row " << row << " column " << column;
-            }
+    // Written out, because the step itself compares only with what limiterLabel returns.
+    expectLabelRow("1 Hour 45 Minutes");
+}
+
+TEST_F(Announce, DrawsTheLabelOfEverySetting) {
+    for (const LimitEntry &entry : limitTable) {
+        SCOPED_TRACE(entry.label);
+        // Each setting gets a fresh screen, as if it were the first one announced.
+        SetUp();
+        EXPECT_TRUE(step(true, entry.minutes));
+        expectLabelRow(entry.label);
+        int length = static_cast<int>(std::string(entry.label).size());
+        EXPECT_EQ(textScreenCursorColumn(), 1 + length);
     }
 }
 
